The long-text window test only looks at the note and the files line in the run that has just signed them. Nothing covers the program started afresh, when it has to show a 20,000-character note and 800 bounces read back from disk. Please extend the test to restart the program, repeat the row and hover checks, keep a screenshot of each hover, and confirm that the history is unchanged afterwards. The note's hover should also be compared with the note right up to the cut, and a files hover without its separator should fail readably instead of throwing.

The test drives one run of the real program: a long note is typed, the take is signed with every bounce, and the pointer rests on the note and then on the files line. After that it loads the session from disk, checks the single ledger entry and verifies the chain. That last verification is where the test ends today, so no window ever opens on a take that is already long when the program starts.

That gap matters because the two situations probably reach the history row by different routes. In the signing run the note has just been in a text field of the same process. In a fresh run the note and the list of files can only come from the store. A limit or a slip in bringing a very long entry from the loaded history to the row of a freshly started window, or in laying out such a row on the first frames of a page, would pass the present test.

I add the second run to the existing test case rather than writing a separate one. The expensive part is the preparation: 800 files, 20,000 typed characters and a signed take. A second case would have to repeat all of it, or write a ledger by hand, which would no longer be the program's own output. Continuing from the signed take gives exactly the state a user has when they come back to a session.

The present `hover` helper does not suit a second run as it stands. It takes a `LoggedItem`, moves the pointer to that item's centre and accepts the first item of kind `tooltip`. It does not check that an older hover text has gone, so the test body parks the pointer and waits for that itself between the note and the files line. After a restart, `open_session` leaves the pointer on the session's row in the sidebar. If that row has a hover text of its own, the helper could return that one instead.

I therefore move the clearing into `hover`. It parks the pointer, waits until the log holds no `tooltip`, and gives up with a recorded failure if one stays. The test body loses its own copy of that wait, and each of the four hovers gets the same protection. Giving up matters: with a stale text still showing, the final wait would succeed at once and the later comparison would blame the wrong thing.

The second change to `hover` is that it takes an id instead of an item. An item found on the first frame that shows it carries that frame's coordinates, and a page that is still loading may move the row afterwards. The helper waits for the id to appear and then reads its position from `settled_items`, which returns the log once it has stopped changing. `click` in the driver uses the same call for the same reason. If the item has disappeared by then, the helper reports this by name and returns nothing.

The order inside the helper is deliberate. The tooltip check comes before the settling, because a log read right after parking can still be from a frame drawn earlier. `settled_items` sleeps 200 ms before each reading and needs two equal ones, so the program has time to process the parked pointer before it moves again. An item that keeps changing cannot hang the test, since that loop is bounded by the driver's patience.

The note's hover is also checked too loosely. The present line passes `"\u201c" + note.substr(0, 300)` as the expected start, and the shared helper otherwise asks for a closing "…" and a size above 500 and below 8000 bytes. Take a hover holding the quote, the first 300 characters of the note, then 300 characters of something else and the "…". It is 606 bytes long, starts and ends correctly, and passes today.

`expect_note_hover` keeps that call and adds a comparison of everything before the last "…" with the same number of bytes of the quoted note. For the same example, `kept` is 603 bytes long and differs from the expected text after byte 303, so `EXPECT_EQ` fails and prints both. For a correct hover `kept` is simply a prefix, whatever length the program cuts at. I do not fix that length, because the test has no reason to know it.

The files hover has a different weakness. The present code calls `files_hover->text.substr(files_hover->text.find(" \u00b7 "))`. If the separator is missing, as in a hover that says only "801 files", `find` returns `npos` and `substr` throws `std::out_of_range`. The failure then names an exception rather than the text. In `expect_files_hover` the position is asserted first, so the same input fails with the beginning of the hover text in the message.

For a correct files hover nothing changes in what is accepted. A text such as "801 files · Night Drive.rpp (16 bytes) · Night-Drive-bounce-1.wav …", continued to a realistic length, is still examined from the first separator, and it must still mention `Night-Drive-bounce-1`. I don't apply a full prefix comparison here, because the exact wording of the line and the order of the bounces are the program's choice. The test could only copy them by guessing.

Before the second start I assert that the program is no longer running. The driver's `start` overwrites its process id, so starting over a window that failed to close would leave a stray process and two windows on the display. After that, `open_session` is used exactly as for the first run. The row's note must again end in "…", both hovers go through the same two helpers, and the screenshots get the new names `long-text-4-note-hover-again` and `long-text-5-files-hover-again`.

I considered requiring the second hovers to equal the first ones character for character. That would be stricter, but it would also tie the test to anything the files line might say about the state of a session, which is not its subject. Running the same content checks on both runs shows what matters: the start of the text survives the way through the ledger. The exact comparison belongs on the stored data, where it is well defined.

So the last check loads the state once more after the second window has closed and compares its entries with those loaded before. `LedgerEntry` has a defaulted `operator==`, so this covers the note, each content reference, the hash and the signature in one expression. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print the raw contents of a very large entry. The extra run makes the test longer, and whether its configured time limit leaves room for that still has to be checked.

@@ -4,14 +4,19 @@
 // signs it with the 800 bounces of the session's Bounces folder, and the
 // pointer rests on the history row's note and on its files line. Each hover
 // shows the start of its text cut short, the program keeps drawing, and the
-// signed take on disk holds the whole note and every file.
+// signed take on disk holds the whole note and every file. Started again, the
+// program shows the same texts, now read from disk, and leaves the history as
+// it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/chain_verify.h"
 #include "session_window.h"
@@ -72,11 +77,27 @@
     return wait_for([&](const LoggedItem& i) { return i.id == id; }, what);
   }
 
-  // Rests the pointer on the item and waits for the hover text it shows.
-  std::optional<LoggedItem> hover(const LoggedItem& item, const std::string& what) {
+  // Rests the pointer on the item of this id and waits for the hover text it
+  // shows. Any earlier hover text has to go first, and the page to find its
+  // place, so that the text is the item's own.
+  std::optional<LoggedItem> hover(const std::string& id, const std::string& what) {
+    program.park_pointer();
+    const auto gone = program.wait_for(
+        [](const std::vector<LoggedItem>& items) {
+          return std::none_of(items.begin(), items.end(),
+                              [](const LoggedItem& i) { return i.kind == "tooltip"; });
+        },
+        "an earlier hover text to go");
+    EXPECT_TRUE(gone);
+    if (!gone || !wait_for_id(id, "\"" + id + "\" in the history")) return std::nullopt;
+    const auto item = ProgramDriver::find_any(program.settled_items(), id);
+    if (!item) {
+      ADD_FAILURE() << "\"" << id << "\" went away before " << what;
+      return std::nullopt;
+    }
     testing::run_program({"xdotool", "mousemove", "--window", program.window(),
-                          std::to_string(static_cast<int>(item.center_x())),
-                          std::to_string(static_cast<int>(item.center_y()))});
+                          std::to_string(static_cast<int>(item->center_x())),
+                          std::to_string(static_cast<int>(item->center_y()))});
     return wait_for([](const LoggedItem& i) { return i.kind == "tooltip"; }, what);
   }
 };
@@ -89,6 +110,22 @@
       << shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 60));
   EXPECT_GT(shown.size(), 500u);
   EXPECT_LT(shown.size(), 8000u);
+}
+
+// What a hover shows of the long note: after the opening quote, the note's
+// own characters right up to the cut.
+void expect_note_hover(const std::string& shown, const std::string& note) {
+  expect_cut_start(shown, "\u201c" + note.substr(0, 300));
+  const std::string kept = shown.substr(0, shown.rfind("\u2026"));
+  EXPECT_EQ(kept, ("\u201c" + note).substr(0, kept.size()));
+}
+
+// What a hover shows of the files line: the project file first, and bounces.
+void expect_files_hover(const std::string& shown) {
+  const std::size_t files = shown.find(" \u00b7 ");
+  ASSERT_NE(files, std::string::npos) << shown.substr(0, 200);
+  expect_cut_start(shown.substr(files), " \u00b7 Night Drive.rpp (");
+  EXPECT_NE(shown.find("Night-Drive-bounce-1"), std::string::npos);
 }
 
 TEST_F(LongTextWindow, ANoteOf20000CharactersAnd800BouncesSignAndHover) {
@@ -121,27 +158,14 @@
   const auto note_line = wait_for_id("row-note", "the take's note in its row");
   ASSERT_TRUE(note_line);
   EXPECT_TRUE(note_line->text.ends_with("\u2026"));
-  const auto note_hover = hover(*note_line, "the note's hover text");
+  const auto note_hover = hover("row-note", "the note's hover text");
   ASSERT_TRUE(note_hover);
-  expect_cut_start(note_hover->text, "\u201c" + note.substr(0, 300));
+  expect_note_hover(note_hover->text, note);
   program.screenshot_hovering("long-text-2-note-hover");
-  program.park_pointer();
-  ASSERT_TRUE(program.wait_for(
-      [](const auto& items) {
-        for (const LoggedItem& i : items) {
-          if (i.kind == "tooltip") return false;
-        }
-        return true;
-      },
-      "the note's hover text to go"));
-
-  const auto files_line = wait_for_id("row-files", "the take's files line in its row");
-  ASSERT_TRUE(files_line);
-  const auto files_hover = hover(*files_line, "the files line's hover text");
+
+  const auto files_hover = hover("row-files", "the files line's hover text");
   ASSERT_TRUE(files_hover);
-  expect_cut_start(files_hover->text.substr(files_hover->text.find(" \u00b7 ")),
-                   " \u00b7 Night Drive.rpp (");
-  EXPECT_NE(files_hover->text.find("Night-Drive-bounce-1"), std::string::npos);
+  expect_files_hover(files_hover->text);
   program.screenshot_hovering("long-text-3-files-hover");
   // The hover the log notes for the line is the one shown.
   const auto logged = wait_for_id("row-files", "the files line, hovered");
@@ -156,6 +180,27 @@
   EXPECT_EQ(s.ledger.entries[0].notes, note);
   EXPECT_EQ(s.ledger.entries[0].content_refs.size(), static_cast<std::size_t>(kBounces + 1));
   EXPECT_FALSE(verify_chain(s.manifest.contributors, s.ledger.entries).issue.has_value());
+
+  // Started again, the program has the texts from disk alone: the row cuts
+  // the note and both hovers show their starts as before.
+  ASSERT_FALSE(program.running());
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  const auto line_again = wait_for_id("row-note", "the note in its row, started again");
+  ASSERT_TRUE(line_again);
+  EXPECT_TRUE(line_again->text.ends_with("\u2026"));
+  const auto note_again = hover("row-note", "the note's hover text, started again");
+  ASSERT_TRUE(note_again);
+  expect_note_hover(note_again->text, note);
+  program.screenshot_hovering("long-text-4-note-hover-again");
+
+  const auto files_again = hover("row-files", "the files line's hover text, started again");
+  ASSERT_TRUE(files_again);
+  expect_files_hover(files_again->text);
+  program.screenshot_hovering("long-text-5-files-hover-again");
+  EXPECT_TRUE(program.close_window());
+
+  // Showing the long take changed nothing in the history.
+  EXPECT_TRUE(state().ledger.entries == s.ledger.entries);
 }
 
 }  // namespace
